HV_BENCH_FLOOD picks a single kind of flood, so comparing two kinds means two invocations, each repeating the no-flood baseline. Let it take several comma-separated kinds in one run, and report on stderr a name that matches no kind, since that row is silently missing today.

The selection block starts with `kinds` holding a null entry for the baseline, followed by every entry of `FloodKinds()`. When HV_BENCH_FLOOD is set, it erases each kind whose name differs from the whole value under `strcmp`. The value can therefore keep one kind at most. With "one byte,wrong key" no name equals the full string, so only the null entry survives and the table has just its baseline rows. A misspelled single name ends the same way, with nothing to say why.

I split the value at commas and keep the kinds whose names are in the resulting list. The kind names contain spaces but no commas, so the comma is a safe separator and a space is not. `QByteArray::split` does this directly, and a value without a comma yields one name, so every single-kind value selects what it selects now. With "one byte,wrong key" the new lines keep the baseline and both kinds, in the order of `FloodKinds()` rather than the order typed.

With several names, a typo is easier to miss because the other rows still appear. After the erase, I check each name against the kinds that remain: "one byte,wrong kye" runs the baseline and "one byte", and reports `no such flood: wrong kye` on stderr. I considered exiting with status 2, but a value that matches nothing gives a baseline-only run today, and someone may rely on that. A message on stderr keeps that run and leaves the table on stdout clean. The name "none" is what the table calls the baseline, which always runs, so it gets no message.

Names are not trimmed, so a blank after a comma makes a name unknown, and the message shows it. An empty value still runs only the baseline, now with a message carrying an empty name. The usage comment has to describe the list. A check by hand should cover one name, two names, a misspelled name beside a good one, and "none".

@@ -11,7 +11,9 @@
 // once in it leaves, waits for the bridge to let go, and after the browser's
 // wait tries again; when refused it tries again after the browser's wait.
 //
-// Usage: [HV_BENCH_FLOOD=<kind>] bridge_flood_bench [--busy] [seconds per run (5)] [backlog ...]
+// Usage: [HV_BENCH_FLOOD=<kind>[,<kind> ...]] bridge_flood_bench [--busy] [seconds per run (5)] [backlog ...]
+//   HV_BENCH_FLOOD: the floods to run, by their names in the table's first
+//   column; the run without a flood comes first in any case.
 //   --busy: the window's thread does 5 ms of other work in every pass of its
 //   loop (a zero-time timer), as the flood test's busy pump has it.
 //   With backlogs named, the listening socket's queue is set to each in turn
@@ -220,11 +222,19 @@
       "|\n|---|---|---|---|---|---|---|---|\n");
   std::vector<const FloodKind*> kinds = {nullptr};
   for (const FloodKind& k : FloodKinds()) kinds.push_back(&k);
-  // HV_BENCH_FLOOD: only the kind of this name (and no flood for comparison).
+  // HV_BENCH_FLOOD: only the kinds of these names, split at commas (and no flood for comparison).
   if (const char* only = std::getenv("HV_BENCH_FLOOD")) {
+    const QList<QByteArray> names = QByteArray(only).split(',');
     kinds.erase(std::remove_if(kinds.begin() + 1, kinds.end(),
-                               [only](const FloodKind* k) { return std::strcmp(k->name, only) != 0; }),
+                               [&names](const FloodKind* k) { return !names.contains(k->name); }),
                 kinds.end());
+    // A name that fits no kind leaves no row in the table: say so.
+    for (const QByteArray& name : names) {
+      if (name == "none") continue;  // the run without a flood, always there
+      if (std::none_of(kinds.begin() + 1, kinds.end(), [&name](const FloodKind* k) { return name == k->name; })) {
+        std::fprintf(stderr, "%s: no such flood: %s\n", argv[0], name.constData());
+      }
+    }
   }
   for (const FloodKind* kind : kinds) {
     for (int backlog : backlogs) {
